When AllocationFailureTest fails, its message names the refused request, such as "57+ of 1000", but there is no way to run that one case again. The only choices are the usual sample, which may miss it, or every request, which works through all the earlier ones first. Let CONSOLIDATOR_ONE_ALLOCATION in the environment name a single fault in the same form, 57 or 57+, and try just that one, even if CONSOLIDATOR_EVERY_ALLOCATION is also set. A value that matches no request of the run must fail the test. The failure message should say how to repeat the case alone.

The test counts the requests for memory of a run and then runs it again with faults. For each selected number it makes two runs, one with the plain number and one with a "+" after it. Which numbers are selected depends on step: it is 1 when CONSOLIDATOR_EVERY_ALLOCATION is set, and otherwise count divided by some, which is 25, but at least 1. The first outcome that is neither the usual end nor a proper lack of memory stops the test with a message such as "57+ of 1000".

That message identifies the case precisely, but nothing accepts it back. Suppose a run makes 1000 requests. The usual step is then 40, so the numbers are 1, 41, 81 and so on up to 961, which makes 50 runs, and 57 is not among them. A failure at 57+ found with CONSOLIDATOR_EVERY_ALLOCATION can only be reached that way again, and it is the 114th faulty run, after both runs of each number from 1 to 56 and the plain 57. That is a poor starting point for anyone who wants to inspect one failing run or check a fix for it.

I want a second environment variable, CONSOLIDATOR_ONE_ALLOCATION, whose value is exactly the text that the message prints. An environment variable fits because the existing switch is one too. Using the same notation as the message means that there is nothing to translate: the value reaches runWithFault, which passes it on as ALLOCATION_FAULT as it does today. The comment on runWithFault mentions only the number, so I also make it explain the "+", since people will now write that form themselves.

The value needs checking before it is used. I could parse digits and an optional "+", but then I would have to decide about signs, leading zeros, zero itself and overflow. It is simpler to move the construction of the fault texts into a helper, faultsOf, and to look the requested text up in the complete list for this run. With 1000 requests, "57" and "57+" are found, while "0", "057", "1001" and "abc" are not. The lookup needs the list with step 1, so a requested fault turns on the same step as CONSOLIDATOR_EVERY_ALLOCATION. Building a list of short strings is cheap compared with starting even one process.

A value that is not found must fail, not skip. If somebody mistypes the number, a skipped or passing test would suggest that the case had been tried. The message therefore names the variable, its value and the count, for example "CONSOLIDATOR_ONE_ALLOCATION=1001 names none of the 1000 requests". The consequence is that setting the variable without a test filter makes the kinds of run with fewer requests fail. I accept that, because a request number only has a meaning together with one kind of run.

For the same reason the failure message should give both halves of the recipe. After "57+ of 1000" it continues with the variable assignment and a --gtest_filter argument built from the suite name and test name of the current test. GoogleTest provides both through current_test_info, so the filter includes the parameter name and selects exactly one test. I put this in a small helper, howToRepeat, so that the loop stays readable.

The final expectation needs care. It demands that failures exceed half of the tries, which guards against a sample in which almost every run ends as usual, as would happen if faults had no effect. With a single fault, half of one is 0 in integer division, so a request that the run can do without would give 0 failures and break the expectation, although that end is perfectly legitimate. So I apply the expectation only when no single fault is requested. The check of each individual outcome stays the same in both modes.

Without the new variable the selection must not change. The helper uses the same loop over the numbers and emits the plain text before the one with "+", so the order is the same too. The separate tries counter becomes unnecessary, because the loop either tries all faults or leaves the test early, and faults.size() equals the old count of tries at the point where it is compared. If a run made no requests at all, the comparison would still be 0 against 0 and fail as it does now.

If both variables are set, the single fault wins, because it is the more specific wish, and the comment at the top of the file says so. The text that getenv points to is copied into the list before the loop starts, so the changes that runWithFault makes to the environment cannot affect the text that is used. Afterwards the pointer is only compared with nullptr. The counting run still comes first, since the comparisons need its usual outcome and the lookup needs its count.

I see no need for a separate test of the option, as this code is itself the test and a nested run would have to start the test program from within. What I would check by hand is a plain number, the same number with "+", a number beyond the count, and an ordinary run with neither variable set. The last one should select the same requests as before.

@@ -1,6 +1,8 @@
 // Runs in which a request for memory fails, or all from that one on: each comes to its usual end,
 // since it can do without, or says in one line that there is no memory. A process that starts with
-// CONSOLIDATOR_EVERY_ALLOCATION in its environment tries every request, else some of each run.
+// CONSOLIDATOR_EVERY_ALLOCATION in its environment tries every request, else some of each run. If
+// CONSOLIDATOR_ONE_ALLOCATION is there, it alone counts: 17 has only that request of a run fail,
+// and 17+ all from that one on.
 
 #include "endtoend/ExecutableTest.h"
 #include "endtoend/VaddBuild.h"
@@ -22,6 +24,9 @@
 #else
 constexpr const char* allocationFaults = nullptr;
 #endif
+
+// The variable of the environment that names the only fault to try.
+constexpr const char* oneAllocation = "CONSOLIDATOR_ONE_ALLOCATION";
 
 // Sets a variable of the environment, which the executable inherits, for as long as it lives.
 class Variable {
@@ -72,6 +77,24 @@
   return kinds;
 }
 
+// The faults of a run with so many requests for memory: each request by its number, then with "+"
+// for all from that one on. A step of more than 1 leaves out the requests in between.
+std::vector<std::string> faultsOf(std::size_t count, std::size_t step) {
+  std::vector<std::string> faults;
+  for (std::size_t number = 1; number <= count; number += step) {
+    faults.push_back(std::to_string(number));
+    faults.push_back(std::to_string(number) + "+");
+  }
+  return faults;
+}
+
+// Tells how to try one fault of the running test alone.
+std::string howToRepeat(const std::string& fault) {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("; alone with ") + oneAllocation + "=" + fault +
+         " and --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
 class AllocationFailureTest : public ExecutableTest, public testing::WithParamInterface<RunKind> {
  protected:
   void SetUp() override {
@@ -84,7 +107,8 @@
     }
   }
 
-  // Runs with the requests for memory counted, and the one with that number refused.
+  // Runs with the requests for memory counted, and the one with that number refused; with a "+"
+  // after the number, all later ones too.
   Outcome runWithFault(const std::string& fault) const {
     write("out", before_);
     remove("dumped");
@@ -154,20 +178,25 @@
 TEST_P(AllocationFailureTest, IsOneLineAndStatusOneUnlessTheRunCanDoWithout) {
   constexpr std::size_t some = 25;
   const std::size_t count = countRequests();
-  const bool every = std::getenv("CONSOLIDATOR_EVERY_ALLOCATION") != nullptr;
+  const char* const wanted = std::getenv(oneAllocation);
+  const bool every = wanted != nullptr || std::getenv("CONSOLIDATOR_EVERY_ALLOCATION") != nullptr;
   const std::size_t step = every ? 1 : std::max<std::size_t>(count / some, 1);
+  std::vector<std::string> faults = faultsOf(count, step);
+  if (wanted != nullptr) {
+    ASSERT_TRUE(std::find(faults.begin(), faults.end(), wanted) != faults.end())
+        << oneAllocation << "=" << wanted << " names none of the " << count << " requests";
+    faults.assign(1, wanted);
+  }
   std::size_t failures = 0;
-  std::size_t tries = 0;
-  for (std::size_t number = 1; number <= count; number += step) {
-    for (const std::string& fault : {std::to_string(number), std::to_string(number) + "+"}) {
-      const Outcome outcome = runWithFault(fault);
-      ++tries;
-      if (hasUsualEnd(outcome)) continue;
-      ++failures;
-      ASSERT_TRUE(lackedMemory(outcome)) << fault << " of " << count;
-    }
-  }
-  EXPECT_GT(failures, tries / 2) << "few requests are ones to do without";
+  for (const std::string& fault : faults) {
+    const Outcome outcome = runWithFault(fault);
+    if (hasUsualEnd(outcome)) continue;
+    ++failures;
+    ASSERT_TRUE(lackedMemory(outcome)) << fault << " of " << count << howToRepeat(fault);
+  }
+  if (wanted == nullptr) {  // a single one may well be one to do without
+    EXPECT_GT(failures, faults.size() / 2) << "few requests are ones to do without";
+  }
   RecordProperty("requests", static_cast<int>(count));
 }
 
